A window's saved position is restored exactly as it was written, even when no screen is there any more. After a monitor is unplugged or the resolution drops, a window can open where the user cannot see it or drag it back. If too little of the top of a saved window lies on any available screen area to take hold of it, the window should open on the nearest screen instead, wholly inside the usable area as far as its saved bounds go, and no larger than that area. Placements whose top can still be grabbed must be restored unchanged.

LoadPlacement takes the saved numbers, rejects a width or height that is zero or negative, and passes the rest directly to move() and resize(). The size check exists so that a window is not left invisible, but a position can do the same harm. Nothing compares Left and Top with the screens that exist at the time of loading, so coordinates saved on a second monitor are applied after that monitor has gone.

Take one screen whose available area is 1920 by 1040 at the origin, and a saved Left of 2400, Top of 100, Width of 1000 and Height of 700. The present lines move the window to (2400, 100), which is wholly beyond the right edge. With the new lines, the left edge is limited to 1920 minus 1000, so the window opens at (920, 100) with its size kept. If Left is 1500 instead, 420 pixels of the top edge are still on the screen, and the window opens at (1500, 100) as it does today.

The test should not be whether the whole window fits. People deliberately let windows hang over an edge or span two monitors, and correcting those would break placements that work. What matters is whether the user can drag the window, so I look at a strip 24 pixels deep along the top of the bounds. If some screen shows at least 48 by 8 pixels of that strip, the saved bounds come back untouched. A window narrower than 48 pixels only has to show its whole width. The 8 pixel minimum also leaves room for a maximized frame whose corner lies slightly outside the screen: with a Top of -8, 16 pixels of the strip remain.

Dropping an unreachable placement and keeping the designed one would be simpler, but it would also throw away a size that is usually still good. Centring the window on the primary screen would ignore where it used to be. I prefer the screen whose available area is nearest to the saved corner, with each coordinate limited to that area, because this moves the window no further than necessary. Using availableGeometry() rather than the full geometry keeps the title bar out from under a taskbar or panel where the platform reports one.

The size needs attention only when the window has to be moved. Bounds of 2560 by 1400 at (1920, 0), loaded on the single screen above, cannot fit, so they become 1920 by 1040 at (0, 0). SavePlacement is documented to store the maximized bounds for a maximized window, so such large values are quite ordinary. Reducing the size first also guarantees that the upper limit for each coordinate is not below the lower one, which std::clamp requires. Width and Height describe the client, so the frame may still extend slightly past the far edges, but the top corner stays on the screen.

Two cases must not fail. A screen with an empty available area is skipped, since it can hold no window and would give std::clamp an invalid range. If no usable screen remains, the saved bounds are returned as they are, which is the present behaviour.

The correction belongs in LoadPlacement, because the main, log and settings windows all restore themselves through it and the settings code also reloads the main window's placement. I keep corner as the name of the position, now taken from the adjusted bounds, so the later step that asks the window manager for the frame's corner should receive the same point as move(). The stored keys and their meaning do not change. Loading writes nothing back, but the next SavePlacement for that window will probably replace the old monitor's coordinates with the new ones.

A test should save a position far beyond every screen and check that the loaded bounds lie inside an available area. A second should use a window partly over an edge with a generous part of its top visible, and expect the exact saved position and size. A third should save an unreachable window larger than the screen and expect the reduced size, using a widget without a large minimum size. Existing placement tests probably use coordinates that the test platform's screen contains, which still has to be checked.

@@ -1,8 +1,13 @@
 #include "ui/widgets/window_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr auto kOrganisation = "Malvoro";
+
+// A window can be dragged while a screen shows this much of the strip along its top edge.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // Width and Height are the client size: that is what a later resize() takes back, and the
 // frame belongs to the window manager. Left and Top are the frame's corner, as move() takes it.
@@ -29,6 +39,34 @@
   bool ok = false;
   const int number = value.toInt(&ok);
   return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The saved bounds as they are while some screen shows enough of the title bar to drag. With a
+// monitor gone there may be none: then they move to the nearest screen, cut down to its size.
+QRect FitToScreens(const QRect& saved) {
+  const QRect title(saved.topLeft(), QSize(saved.width(), kTitleHeight));
+  const int grip_width = std::min(kGripWidth, saved.width());
+  QRect nearest;
+  int nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QRect shown = title.intersected(area);
+    if (shown.width() >= grip_width && shown.height() >= kGripHeight) return saved;
+    const QPoint closest(std::clamp(saved.x(), area.left(), area.right()),
+                         std::clamp(saved.y(), area.top(), area.bottom()));
+    const int distance = (closest - saved.topLeft()).manhattanLength();
+    if (nearest.isEmpty() || distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.isEmpty()) return saved;
+  const QSize size = saved.size().boundedTo(nearest.size());
+  const int left = std::clamp(saved.x(), nearest.x(), nearest.x() + nearest.width() - size.width());
+  const int top = std::clamp(saved.y(), nearest.y(), nearest.y() + nearest.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -55,9 +93,10 @@
   }
   // A size of nothing would leave an invisible window behind.
   if (values[kWidth] <= 0 || values[kHeight] <= 0) return;
-  const QPoint corner(values[kLeft], values[kTop]);
+  const QRect bounds = FitToScreens(QRect(values[kLeft], values[kTop], values[kWidth], values[kHeight]));
+  const QPoint corner = bounds.topLeft();
   window.move(corner);
-  window.resize(values[kWidth], values[kHeight]);
+  window.resize(bounds.size());
   // Until the window manager has framed it, move() cannot count the frame and places the client
   // there: a title bar lower than saved, and saved that way, at every start. Asked for its
   // frame's corner, the manager puts the frame there.
